"Повторить раздачу" can repeat the wrong game. When an ordinary new deal begins, the deal before it stays remembered and the item stays enabled until the new deal is reported complete. If that report never comes, the item silently deals the older game. It should only offer the latest ordinary deal, and be unavailable while there is none to repeat. Replays must keep working as they do.

FollowGame hangs two callbacks on the recorder that matter here. OnDealStarting moves FReplay.Asked into FReplay.Playing and does nothing else. OnDeal fills FReplay.Last for a deal that is not a replay and then enables mmReplay. Between the two, FReplay.Last still describes the previous deal, and mmReplay keeps the state that deal gave it. The recorder announces the start of a deal whether or not it follows it, while OnDeal waits for the deal to be complete, and the log it reads exists only for a followed game. So a deal the recorder loses on the way probably never reaches OnDeal, and the stale record then lasts for that whole game. TReplay describes Last as the game dealt last in this run, not counting replays, and in that window this is not true.

Take a completed ordinary deal with seed 7, followed by an ordinary deal with seed 8 that never gets its OnDeal. Today FReplay.Last still holds seed 7 and mmReplay is enabled, so a click deals seed 7 with that older game's leader, rule set and opponent, although the person has just been playing seed 8. With the change, the start of deal 8 empties FReplay.Last and disables mmReplay, so there is nothing to click. If deal 8 does complete, OnDeal stores seed 8 and the item comes back, as it does now.

The place to forget the old deal is OnDealStarting, because it runs for every deal and already knows which kind is beginning. The forgetting has to come after Playing is set and has to depend on it: a replay is a deal too, and clearing the record there would break replaying the same deal twice. For a replay of seed 7, Asked is true, Playing becomes true, and Last stays at seed 7 with the item enabled. mmReplayClick copies the deal into a local before calling NewGame, so it does not depend on the record surviving the call either. I considered clearing the record in the new-game handler instead, but the rule about what is remembered already lives in these callbacks, and splitting it would invite the two halves to drift.

In OnDeal I tie the item to FReplay.Last rather than enabling it unconditionally. For a completed ordinary deal and for a replay the result is the same as today, but the item then says exactly whether there is a deal to repeat. The early return in mmReplayClick stays, and it now also covers an earlier deal that has been forgotten, which deserves a comment. One visible effect is that the item is briefly disabled while an ordinary deal is under way.

A test should pin down that after the start of an ordinary deal, before its completion, Last is empty and mmReplay is disabled; that completion restores both with the new seed; and that two replays in a row deal the same seed with the item still enabled.

@@ -35,15 +35,23 @@
         // the following new game is an ordinary one.
         FReplay.Playing = FReplay.Asked;
         FReplay.Asked = false;
+        // An ordinary deal makes the one before it outdated at once. Should the recorder lose
+        // the new deal before OnDeal, there is nothing to repeat, rather than an older game. A
+        // replay leaves the remembered deal alone: it is that deal.
+        if (!FReplay.Playing) {
+            FReplay.Last.reset();
+            mmReplay->setEnabled(false);
+        }
     };
     FRecorder->OnDeal = [this] {
-        // Only a deal that is not a replay is remembered, so replaying twice repeats the same
-        // deal.
+        // Only a deal that is not a replay is remembered, and only once it is complete, so
+        // replaying twice repeats the same deal.
         if (!FReplay.Playing) {
             const TMoveLog& log = *FRecorder->Current();
             FReplay.Last = {log.Seed, log.Transfers, log.Leader, StrongPlays()};
         }
-        mmReplay->setEnabled(true);
+        // The item is there to be clicked exactly while there is a deal to repeat.
+        mmReplay->setEnabled(FReplay.Last.has_value());
     };
     FRecorder->OnLogged = [this] { mmReview->setEnabled(FRecorder->Last().has_value()); };
 }
@@ -51,8 +59,10 @@
 // The deal of then, its leader, rule set and opponent; this run's last winner still leads
 // the next new game.
 void TfMain::mmReplayClick() {
+    // Nothing dealt yet, or the latest ordinary deal has not been completed.
     if (!FReplay.Last)
         return;
+    // A copy: the callbacks of FollowGame may change the remembered deal while NewGame runs.
     const TReplay::TDeal deal = *FReplay.Last;
     if (deal.Strong) {
         if (!FStrong)
